A search of a FAT volume tells its callback nothing about how far it is. Each report carries the progress value 255, which by the callback's convention means that no percentage is known. On a large volume the user cannot tell whether the search has just begun or is nearly done.

Reports should carry a percentage from 0 to 100, based on how many of the root's folders the search has already dealt with. It must never go backwards during a search. Where no percentage can be worked out, for example with an unreadable root sector, 255 should remain. The other fields of each report must not change.

The search reports through `SearchCallback` in two places: `visitEntry` for entries below a folder, and the `visit` lambda in `searchFrom` for root entries. Both pass the literal 255 as the first argument. The convention of that callback is that a progress above 100 means no percentage is known, so a caller can already receive a percentage, and the FAT search simply never supplies one.

The first question is what to measure. Clusters visited against clusters in the volume is tempting, because the walker already keeps a budget derived from `clusterCount()`. However, the search reads folder clusters only, and most clusters of an ordinary volume probably belong to files, so such a figure would barely leave 0 before the search finished. Counting every root entry is not much better, since a root file costs one callback while a root folder can hide a whole tree.

I therefore count the folders in the root and report the share of them already dealt with. That needs the total before the first report, so a short counting pass over the root comes first. It belongs in `FatTreeWalker`, which already reaches `fs_.params`, `isDataCluster` and `followChain`, and whose `readEntrySector` keeps the current sector. A new member of `FatFileSystem` would need its header changed for something that only the search uses.

The count has to agree with what the search will meet. It stops at `isEndEntry`, which is where `visit` ends the search too, and it takes only entries that `classifyDirEntry` calls `shortEntry` and that have the folder bit. Deleted folders count as well, because `visit` makes no exception for them. For a root that is a cluster chain, the count ends at a cluster outside the data area or at one it has already read, so a looping chain is not counted twice.

The pass must not become a burden on a damaged volume. If a root sector cannot be read, `countRootFolders` returns 0 at once instead of trying the other entries of that sector, and 0 makes every report carry 255 as today. It also gives up when it finds no end within 65536 entries, as many as a FAT folder can hold. This matters because no callback runs during the count, so the user has no way to stop it there. A sound root usually ends long before that limit, and the price is then reading its sectors one extra time.

The percentage is `foldersDone * 100 / rootFolders`, computed just before a root entry is reported. `foldersDone` goes up only after a folder's own report, so that folder carries the share reached before it. The same number goes to the walker through `setProgress` and accompanies everything below the folder. Because `foldersDone` only grows and the total is fixed, the value cannot fall. A folder that fails the `isDataCluster` or `isFolderIntact` test still counts as dealt with, since the increment comes before those tests; otherwise a damaged folder would keep the figure from reaching 100.

Take a root that holds the folder DOCS, the folder GAMES and then the file README.TXT. Today all three reports, and those of everything inside the two folders, carry 255. With the count, `rootFolders` is 2. DOCS and its contents are reported with 0, GAMES and its contents with 50, and README.TXT with 100, because both folders are finished by then.

A root that holds only files gives `rootFolders` equal to 0. I keep 255 there rather than invent a figure; it also avoids dividing by zero, and such a search is over almost at once. The same 255 appears when a sector of the root fails during the count, even if the folders before it were readable, because a total known to be incomplete could push the percentage past 100.

The arithmetic is safe in 32 bits, since the total is bounded by the entries the count may read. The walker's own field starts at `kNoPercentage`, so a walker that has been given no percentage still reports 255. The walk used for copying folders calls `WalkCallback`, which has no progress argument, and `setProgress` has no effect on it. Names, paths, sizes, times and the parent reference are passed exactly as before, and a zero return still stops the search.

A test should use a root with two folders and a trailing file and check 0, 50 and 100, including an entry nested two levels deep, which must carry the value of its root folder. Further cases are a root without folders, an unreadable root sector, a deleted folder in the root and a FAT32 root spread over two clusters. What still has to be checked is whether any caller or existing test relies on the FAT search always giving 255; the convention for the argument suggests that none should.

@@ -23,6 +23,11 @@
 
   void setWalkCallback(const WalkCallback* cb) { walk_ = cb; }
   void setSearchCallback(const SearchCallback* cb) { search_ = cb; }
+
+  // The progress of a search report when no percentage is known.
+  static constexpr uint16_t kNoPercentage = 255;
+  // The progress that the search reports of the next run carry.
+  void setProgress(uint16_t progress) { progress_ = progress; }
 
   // Runs below `ref` with `path` as the path of its entries; false when a callback stopped.
   bool run(uint32_t ref, const DynString& path) {
@@ -44,6 +49,33 @@
     return true;
   }
 
+  // Counts the folders in the root up to where the search ends it; the search measures its
+  // progress by them. 0 (no percentage) when a root sector cannot be read, or when the root
+  // does not end within the entries a FAT folder can hold: nobody can stop the count.
+  uint32_t countRootFolders(bool fixedRoot) {
+    constexpr uint32_t kMaxFolderEntries = 65536;
+    const FatVolumeParams& p = fs_.params;
+    uint32_t blockEntries = fixedRoot ? p.rootEntries : p.entriesPerCluster();
+    uint32_t cluster = p.rootCluster;
+    uint32_t folders = 0;
+    Level root{cluster, cluster, 0, 0};
+    for (uint32_t done = 0; done < kMaxFolderEntries; done += blockEntries) {
+      if (!fixedRoot && (!fs_.isDataCluster(cluster) || !root.chain.insert(cluster).second))
+        return folders;
+      uint32_t start = fixedRoot ? p.rootStart() : fs_.clusterToSector(cluster);
+      for (uint32_t i = 0; i < blockEntries; ++i) {
+        if (!readEntrySector(root, start + i / kDirEntriesPerSector)) return 0;
+        DirEntry e(root.sector.data() + (i % kDirEntriesPerSector) * kDirEntrySize,
+                   kDirEntrySize);
+        if (isEndEntry(e)) return folders;
+        if (classifyDirEntry(e) == DirEntryKind::shortEntry && isFolderEntry(e)) ++folders;
+      }
+      if (fixedRoot) return folders;
+      cluster = fs_.followChain(cluster);
+    }
+    return 0;
+  }
+
  private:
   struct Level {
     uint32_t ref;       // first cluster of the folder
@@ -131,8 +163,8 @@
                         shortName);
     } else {
       DynString longName = longName_.full();
-      result = (*search_)(255, folder ? 1 : 0, top.ref, isDeletedEntry(e) ? 1 : 0, entrySize(e),
-                          le16(e, kDirTime), le16(e, kDirDate),
+      result = (*search_)(progress_, folder ? 1 : 0, top.ref, isDeletedEntry(e) ? 1 : 0,
+                          entrySize(e), le16(e, kDirTime), le16(e, kDirDate),
                           longName.empty() ? shortName : longName, paths_.back());
     }
     firstChar_.reset();
@@ -177,6 +209,7 @@
   Mode mode_;
   const WalkCallback* walk_ = nullptr;
   const SearchCallback* search_ = nullptr;
+  uint16_t progress_ = kNoPercentage;
   std::vector<Level> levels_;
   std::vector<DynString> paths_;
   FirstCharMemory firstChar_;
@@ -202,6 +235,8 @@
   if (!callback) return;
   FatTreeWalker walker(*this, FatTreeWalker::Mode::search);
   walker.setSearchCallback(&callback);
+  const uint32_t rootFolders = walker.countRootFolders(fixedRoot);
+  uint32_t foldersDone = 0;  // folders of the root already dealt with
   FirstCharMemory firstChar;
   LongNameBuffer longName;
   SectorBuffer s;
@@ -230,10 +265,16 @@
     uint16_t date = le16(e, kDirDate);
     firstChar.reset();
     longName.clear();
-    if (callback(255, folder ? 1 : 0, 0, isDeletedEntry(e) ? 1 : 0, entrySize(e), time, date,
+    uint16_t progress = FatTreeWalker::kNoPercentage;
+    if (rootFolders > 0) progress = static_cast<uint16_t>(foldersDone * 100 / rootFolders);
+    if (callback(progress, folder ? 1 : 0, 0, isDeletedEntry(e) ? 1 : 0, entrySize(e), time, date,
                  name, DynString()) == 0)
       return false;
     if (!folder) return true;
+    // Everything below the folder is reported with the folder's own percentage; a folder that
+    // is not entered counts as dealt with too.
+    walker.setProgress(progress);
+    ++foldersDone;
     uint32_t ref = entryCluster(e);
     if (!isDataCluster(ref) || isFolderIntact(ref) == 0) return true;
     loaded = false;  // the walk below reads through the shared buffer
